The corruption tests trust the verify too far. When a verify at depth 127 reports no damage, the matrix checks only that each BLOB is found with its length and its 2 references, and the healing test closes the store and moves on to the next fault. A verify that misses damaged data therefore passes both tests. A store that the verify calls undamaged should have to give back every stored BLOB's exact bytes, and a failure should say which BLOBs are wrong and whether they read at all. Expected outcomes stay as they are.

The weak point is what these tests conclude from a damage count of zero. In the healing test, `if (found.damaged == 0)` closes the store and continues with the next fault. The branch is meant for a fault that hit nothing a BLOB needs, but it is also exactly where a verify that overlooked real damage ends up. The code under test is thus the sole judge of whether it worked.

The matrix has a milder form of the same problem. `run` clears `o.all_found` when `query_blob` fails, when the length differs from `expected`, or when `references` is not 2. All of these are facts about the BLOB's record, and none of them involves the content. The second verify does not help either, because it compares one verify with another: `again` must equal `o.verify_code`, and `second.damaged` may not exceed `first.damaged`. A verify that misses the same bad byte twice satisfies both.

Take a body with one byte flipped inside BLOB 1's data, and suppose the verify wrongly reports nothing. Under the present lines `found.damaged` is 0, the close succeeds and the loop continues without a failure. With the bytes compared, the same store gives the text "BLOB 1 reads other bytes; " where an empty string is expected, and the test fails. In the matrix, the same oversight leaves the length as expected and the references at 2, so `all_found` stays true today. The new expectation fails there with the same text, plus the file kind and the fault.

The opposite example is a flip that lands in bytes no BLOB uses. The verify rightly reports 0, every BLOB equals its pieces joined together, the collected text is empty, and the test goes on as it does now. For that reason I do not demand that every fault be reported: such a demand would be wrong for harmless faults. The bytes are the right criterion, because they separate a harmless fault from a missed one without any knowledge of the file layout.

The healing test already compares bytes after its reopen, in a loop that joins each BLOB's pieces and calls `read_back`. I move that comparison into a static member of the fixture, `misread`, and use it in all three places, so that the loop is not written three times. It returns a text rather than a bool, so one failure names every wrong BLOB. It also distinguishes a BLOB that does not read, for which `read_back` gives an empty string, from one that reads other bytes. The model's BLOBs all have content, since `verify_fill_store` makes pieces of at least 3000 bytes, so an empty result cannot be a correct one. The present loop reports both situations as "reads other bytes".

In `run`, the comparison applies only when `o.verify_code` is 0 and `o.damage` is false. A store whose damage was reported may rightly fail to return some bytes, and demanding them there would contradict the expected outcome. I place the comparison after the second verify, so that the extra reads cannot influence the two verifies being compared. I also keep it out of `all_found`: folding it in would make a wrong byte look like a missing BLOB in the printed outcome, and the table of expectations would acquire a second meaning.

`run` is defined inside the class, while `read_back` is defined further down. Declaring `misread` in the class and defining it after `read_back` solves the ordering without moving existing code. The opening comment of the file should state the new rule too, because it describes what each case has to satisfy.

The new expectations rest on what the store seam promises: a finished BLOB is found until deletes take it, and a verify reports the damage that it finds. Each undamaged case now costs one more read of the small model, which should be cheap. What the tests then pin down is that silence from the verify means intact data. If one of the new expectations ever fails, the likely place to look is the verify or the repair before it, and the text already says which BLOB to start with.

@@ -6,7 +6,9 @@
 // possibly corrupt, or the run's error code). Nothing may crash or assert
 // (an assertion stops the binary). A second verify after the first must
 // find no new damage and fail no differently. Damage healed by the same
-// data stored again is forgotten by the next verify.
+// data stored again is forgotten by the next verify. A store the verify
+// calls undamaged must give back every BLOB's bytes: damage that the
+// verify misses is a failure, not a clean case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,9 +160,18 @@
     const int again = verify_code_of(ops->admin->verify(store, 127, &second));
     EXPECT_EQ(again, o.verify_code) << c.kind << " " << kFaultNames[f] << ": the second verify";
     EXPECT_LE(second.damaged, first.damaged) << c.kind << " " << kFaultNames[f];
+    // The length and the references come from the BLOB's record alone; a
+    // store called undamaged must hold the bytes too.
+    if (o.verify_code == 0 && !o.damage) {
+      EXPECT_EQ(misread(store), "") << c.kind << " " << kFaultNames[f] << ": the verify reported no damage";
+    }
     EXPECT_EQ(verify_code_text(ops->close(nullptr, store, true)), "") << c.kind << " " << kFaultNames[f];
     return o;
   }
+
+  // The model's BLOBs that do not give back the bytes stored, with what is
+  // wrong with each; "" when every one does.
+  static std::string misread(void *store);
 };
 
 bp_scratch_dir *VerifyCorruption::dir = nullptr;
@@ -195,6 +206,20 @@
   }
   es_free(ops->session_finish(store, session));
   return out;
+}
+
+// No BLOB of the model is empty, so "" from read_back is always a BLOB that
+// does not read.
+std::string VerifyCorruption::misread(void *store) {
+  std::string wrong;
+  for (const auto &blob : model) {
+    std::string want;
+    for (const std::string &piece : blob.second) want += piece;
+    const std::string got = read_back(store, blob.first);
+    if (got == want) continue;
+    wrong += "BLOB " + std::to_string(int(blob.first[0])) + (got.empty() ? " does not read; " : " reads other bytes; ");
+  }
+  return wrong;
 }
 
 // A body damaged while the store was closed, found by the verify, then
@@ -220,6 +245,8 @@
       bp_local_verify_report_t found{};
       EXPECT_EQ(verify_code_text(ops->admin->verify(store, 127, &found)), "");
       if (found.damaged == 0) {
+        // Right only when the fault hit nothing that a BLOB needs.
+        EXPECT_EQ(misread(store), "") << "the verify reported no damage";
         EXPECT_EQ(verify_code_text(ops->close(nullptr, store, true)), "");
         continue;
       }
@@ -237,11 +264,7 @@
       bp_local_verify_report_t reopened{};
       EXPECT_EQ(verify_code_text(ops->admin->verify(store, 127, &reopened)), "");
       EXPECT_EQ(reopened.damaged, 0u);
-      for (const auto &blob : model) {
-        std::string want;
-        for (const std::string &piece : blob.second) want += piece;
-        EXPECT_TRUE(read_back(store, blob.first) == want) << "BLOB " << int(blob.first[0]) << " reads other bytes";
-      }
+      EXPECT_EQ(misread(store), "") << "after the same data was stored again";
       EXPECT_EQ(verify_code_text(ops->close(nullptr, store, true)), "");
     }
   }
